When something goes wrong in the analysis window tests, they often fail without saying what. If a menu item, simulator button or cost graph label is missing, or its window is closed, the helper uses a null pointer and the test program most likely crashes. An empty 資源 section is read as if it had a last row. If the delete button stops working, the loop that empties the main deck never ends. In these cases the affected test should fail with a message saying what was missing or stuck, so that the remaining tests can still run.

The helpers in this fixture look widgets up by object name and use the result at once. `menu` calls `findChild<QAction*>` and then `trigger()`, the cost row helper appends `findChild<QLabel*>(...)->text()`, and `barWidth` calls `width()` on whatever comes back. `findChild` returns a null pointer when no child has the name, so a renamed control turns into undefined behaviour, in practice most likely a crash. `simButton` passes the null pointer on to its caller, which only moves the problem.

The same holds one level up. `window->drawSimulator()` and `window->costGraph()` give a null pointer while their window is closed, and `simButton`, the drawn-list helper and `graph()` all rely on an open one. Whether the windows stay open is part of what these tests examine, so a regression there is exactly when the helpers have to behave. A crash at that point ends the whole test program and leaves nobody told which control or window was concerned.

The usual googletest answer, an `ASSERT_` macro, does not fit most of these helpers. The fatal macros return from the enclosing function without a value, so they compile only in functions returning `void`, while these return a pointer, an `int` or a `QStringList`. `ADD_FAILURE` works in any function, and the shared deck fixture uses it for a missing card row, but the helper must still return something. For a pointer that something is null, and the caller would crash straight after the message, unless each place that clicks a button also checks it.

I therefore let the lookups throw `std::runtime_error`. By default googletest catches an exception that leaves a test body, reports its text as a failure of that test, runs `TearDown` and moves on to the next test. That stops the test at the first missing thing, and the call sites keep their shape. The exception does not pass through Qt's event handling, because the lookup is finished before `trigger()` is called. The cost is that the report has no line number of the helper, so the text itself has to be specific.

Two small templates are enough. `opened` takes a window pointer and a readable title and throws when the pointer is null. `child` takes a parent and an object name, and throws with both the name and the parent's class name when nothing matches. I keep them apart because a closed window and a renamed control have different causes, and the message should not leave the reader guessing between them. `simForm` and `graph()` go through `opened`, and the named lookups go through `child`.

Take `menu("NoSuchItem")` as an example. At present `findChild` yields null and `trigger()` is called through it. With the new helper the test fails with "no NoSuchItem in svdb::MainWindow". Likewise, `simButton("Command1")` before the simulator has been opened currently calls `findChild` on a null `TestDrawForm`, and it will instead fail with "the draw simulator is not open". For a valid name in an open window both helpers return the same pointer as today, so the existing checks see the same values.

The cost graph test has a related weak spot in `rows(2).back()`. If the third section had no rows, `back()` would be called on an empty list, which Qt does not allow. The test body returns `void`, so an ordinary `ASSERT_FALSE` on `isEmpty()` works there, and its message names `FrmCost_2`. The comparison with "X:1" stays as it is, only now it is made on a list known to have a last element.

The removal loop fails in a different way: it hangs. It runs until the main deck's list is empty, and each pass clicks the first row and then `CBdel3_0`. If that click took nothing away, the condition would never change. I copy the rows before the click and require that they differ afterwards. With a single remaining entry of three U-1 copies and a dead button, the present loop spins for ever, while the new one stops with "CBdel3_0 left [連邦 U-1 レイヴン 3]".

I compare the rows instead of counting passes because a fixed limit would have to guess how many copies one click removes. `SameRows` also compares copies, so a click that only lowers a count still counts as progress. `Describe` is already there to print rows in assertion messages. The loop's own condition needs no change.

The new messages deserve a test of their own, since nothing in a passing run would otherwise exercise them. It catches the exception and compares the text for the two cases above: a simulator button asked for while no simulator is open, and a menu item that does not exist. If either lookup stopped throwing, the captured text would be empty and the comparison would fail. The only other requirement is the `<stdexcept>` header for the exception type.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <algorithm>
+#include <stdexcept>
 
 #include "DeckWindowFixture.h"
 #include "simulator/gui/TestDrawForm.h"
@@ -25,12 +26,33 @@
     }
     // The main window switches the simulator once the change is complete.
     static void settle() { QCoreApplication::processEvents(); }
+    // A window that has to be open, and a child that has to be there by its
+    // object name. Most helpers here return a value and so cannot ASSERT: these
+    // throw instead, which ends the test with a failure that says what is
+    // missing.
+    template <typename W>
+    static W* opened(W* form, const char* title) {
+        if (!form) throw std::runtime_error(std::string(title) + " is not open");
+        return form;
+    }
+    template <typename W>
+    static W* child(const QObject* parent, const QString& name) {
+        W* found = parent->findChild<W*>(name);
+        if (!found) {
+            throw std::runtime_error("no " + name.toStdString() + " in " +
+                                     parent->metaObject()->className());
+        }
+        return found;
+    }
     void menu(const char* item) {
-        window->findChild<QAction*>(QLatin1String(item))->trigger();
+        child<QAction>(window.get(), QLatin1String(item))->trigger();
         settle();
     }
+    TestDrawForm* simForm() const {
+        return opened(window->drawSimulator(), "the draw simulator");
+    }
     QPushButton* simButton(const char* name) const {
-        return window->drawSimulator()->findChild<QPushButton*>(QLatin1String(name));
+        return child<QPushButton>(simForm(), QLatin1String(name));
     }
     // Enabled state of クリア, Draw 6, Draw 1 and 念入りにシャフル.
     std::vector<bool> simButtons() const {
@@ -41,13 +63,27 @@
     }
     QStringList drawnLines() const {
         QStringList lines;
-        const QListWidget* list = window->drawSimulator()->drawnList();
+        const QListWidget* list = simForm()->drawnList();
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
 };
 
 const std::vector<bool> kOn = {true, true, true, true}, kOff = {false, false, false, false};
+
+// A lookup that finds nothing says what is missing.
+TEST_F(AnalysisWindowsTest, LookupsNameWhatIsMissing) {
+    const auto failure = [](const auto& lookup) -> std::string {
+        try {
+            lookup();
+        } catch (const std::runtime_error& e) {
+            return e.what();
+        }
+        return {};
+    };
+    EXPECT_EQ(failure([&] { simButton("Command1"); }), "the draw simulator is not open");
+    EXPECT_EQ(failure([&] { menu("NoSuchItem"); }), "no NoSuchItem in svdb::MainWindow");
+}
 
 TEST_F(AnalysisWindowsTest, SimulatorFollowsTheMainTotalWhileOpen) {
     loadMain(49);
@@ -111,7 +147,7 @@
     }
     CardRecord& cardOf(const char* number) { return table.at(Ref(number).slot, Ref(number).row); }
 
-    Form4* graph() const { return window->costGraph(); }
+    Form4* graph() const { return opened(window->costGraph(), "the cost graph"); }
     // The rows of a section, top down, as "cost:count".
     QStringList rows(int kind) const {
         std::vector<QLabel*> costs;
@@ -125,12 +161,12 @@
         for (QLabel* l : costs) {
             const QString n = l->objectName().mid(7);
             out << l->text() + QLatin1Char(':') +
-                       graph()->findChild<QLabel*>(QStringLiteral("LBsum_") + n)->text();
+                       child<QLabel>(graph(), QStringLiteral("LBsum_") + n)->text();
         }
         return out;
     }
     int barWidth(int member) const {
-        return graph()->findChild<QWidget*>(QStringLiteral("ShapeCost_%1").arg(member))->width();
+        return child<QWidget>(graph(), QStringLiteral("ShapeCost_%1").arg(member))->width();
     }
 };
 
@@ -150,7 +186,9 @@
 
     add("U-2", "CBadd1_0");
     EXPECT_EQ(rows(0), (QStringList{QStringLiteral("3:10"), QStringLiteral("X:1")}));
-    EXPECT_EQ(rows(2).back(), QStringLiteral("X:1"));
+    const QStringList resources = rows(2);
+    ASSERT_FALSE(resources.isEmpty()) << "no cost row in FrmCost_2";
+    EXPECT_EQ(resources.back(), QStringLiteral("X:1"));
 
     // Sections stacked in order, each row inside its section, Close below.
     QRect previous;
@@ -174,8 +212,12 @@
     // Removing every card leaves the window open with empty sections, and so
     // does clearing.
     while (!deck().list(0).empty()) {
+        const std::vector<DeckEntry> before = deck().list(0).rows;
         clickDeckRow(0, 0);
         click("CBdel3_0");
+        // A click that takes nothing away would be repeated for ever.
+        ASSERT_FALSE(SameRows(deck().list(0).rows, before))
+            << "CBdel3_0 left " << Describe(before);
     }
     EXPECT_TRUE(window->costGraphOpen());
     for (int kind = 0; kind < 3; ++kind) EXPECT_TRUE(rows(kind).isEmpty()) << kind;
